The Qt message box code describes each button set twice: once for the buttons that are shown, and again, in a separate place, for the answer that refuses when the dialog ends without a button it recognises. The two descriptions have to agree, but nothing ties them together, so a change to a set can easily reach one and miss the other. Please have each button set described in a single place, covering both its buttons and its refusing answer. This is a cleanup only: the buttons shown and the answers returned must stay the same for every set.

Two functions here switch over the same `Buttons` enum. `buttonsOf` turns a set into the Qt buttons to show, and `refusingAnswer` turns the same set into the answer to give when the result of `exec` maps to no button. Both are facts about one set, yet a reader has to look in two places to learn them.

The trouble is that the second fact depends on the first. The refusing answer should be one that the box really offers: `YesNo` shows Yes and No, so it refuses with `Answer::No`, and `AbortRetryIgnore` has neither Cancel nor No, so it refuses with `Answer::Abort`. If someone altered the buttons of a set in `buttonsOf` and forgot `refusingAnswer`, the code would still compile, and `show` could return an answer for a button that was never on the box.

I want one switch that yields both values. A small struct, `ButtonSet`, holds the Qt flags in `shown` and the fallback in `refusing`, and `buttonSetOf` returns it for a given `Buttons`. Each case then states the buttons and the refusal side by side, so a mismatch shows up on reading that case. The two fields have unrelated types, and `Answer` is a scoped enum, so swapping them by accident in an initialiser does not compile.

I considered a constant array indexed by the enum's value, but I prefer to keep the switch. An array would rest on the order of the enumerators and would need its own check for values out of range. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can still point out a set that has been forgotten. It also keeps the style that the current functions use.

Another route would be to derive the refusal from the flags: Cancel if present, then No, then Abort, then Ok. That gives the right answers for the present sets, but it turns a plain fact into a priority rule that readers have to work out, and a future set might not fit it. Writing the answer out in each case is simpler to check.

`answerOf` currently takes the `Buttons` value only to hand it to `refusingAnswer` in its default branch. Once the set is already looked up, it makes more sense to pass the refusing answer itself. The function then translates a Qt result and uses the supplied fallback, without knowing about button sets. In `show`, I look the set up once before building the dialog, use `shown` for the constructor and pass `refusing` along with the result of `exec`.

Take a `YesNo` box whose `exec` result is 0, which is none of the buttons in the switch. Today the box is built with Yes and No, `answerOf` reaches its default branch, and `refusingAnswer` returns `Answer::No`. With the new code, `buttonSetOf` gives Yes and No as `shown` and `Answer::No` as `refusing`, and the default branch returns that same `Answer::No`. For a `RetryCancel` box that ends with `QMessageBox::Retry`, both versions return `Answer::Retry` from the matching case, and the fallback plays no part.

The edge case to preserve is a `Buttons` value outside the listed enumerators, which a cast from an integer could produce. At present `buttonsOf` falls through to `QMessageBox::Ok` and `refusingAnswer` falls through to `Answer::Ok`. The new function keeps a single final return with exactly that pair, shared with the explicit `Buttons::Ok` case. The only difference in evaluation is that the refusing answer is now worked out before the dialog opens, even when it turns out not to be needed. That is harmless, because the lookup has no side effects and `box` is a const reference that `show` does not modify.

The comments need some care, since they explain why a refusing answer exists at all. The remark about a box ended by the program rather than by the user moves to the struct, where `refusing` is declared, and the remark about refusing with Abort moves to the `AbortRetryIgnore` case. The comment on the default branch of `answerOf` still holds, because the value passed in is the refusing answer of the set shown. The signature of `show` stays as it is, so code that goes through `UiPort` has nothing to adapt.

A test should pin down the pair for each of the six sets: the standard buttons that appear on the dialog, and the answer returned when `exec` ends with an unmapped result. `YesNo` and `AbortRetryIgnore` matter most, because they are the sets that refuse with something other than Cancel or Ok. The helpers are probably local to this source file, so such a test would have to go through `show` and end the modal dialog from a timer. Tests that use a scripted fake of the port do not run this code and should not be affected.

@@ -24,17 +24,28 @@
     return s;
 }
 
-QMessageBox::StandardButtons buttonsOf(Buttons b) {
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The answer that goes ahead with nothing: a box ended by the program
+    // rather than by the user (the program is ending) gives this one.
+    Answer refusing;
+};
+
+ButtonSet buttonSetOf(Buttons b) {
     switch (b) {
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    // Ok, and any value outside the listed cases, gives the single Ok button.
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    // A set without Cancel or No refuses with Abort.
+    case Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
+    // Ok, and any value outside the listed cases, gives the single Ok button, which can only
+    // answer Ok.
     case Buttons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
 QMessageBox::Icon iconOf(Icon i) {
@@ -62,22 +73,7 @@
     return QMessageBox::Ok;
 }
 
-// The answer that goes ahead with nothing: a box ended by the program
-// rather than by the user (the program is ending) gives this one.
-Answer refusingAnswer(Buttons b) {
-    switch (b) {
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-    // A set without Cancel or No refuses with Abort; Ok alone can only answer Ok.
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::Ok: break;
-    }
-    return Answer::Ok;
-}
-
-Answer answerOf(int button, Buttons buttons) {
+Answer answerOf(int button, Answer refusing) {
     switch (button) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Abort: return Answer::Abort;
@@ -88,20 +84,21 @@
     case QMessageBox::Ok: return Answer::Ok;
     // Any other exec result falls back to the refusing answer of the set shown, for example No for
     // YesNo.
-    default: return refusingAnswer(buttons);
+    default: return refusing;
     }
 }
 
 }  // namespace
 
 Answer QtUiPort::show(const MessageBox& box) {
+    const ButtonSet set = buttonSetOf(box.buttons);
     QMessageBox dialog(iconOf(box.icon), QString::fromStdString(box.title), displayText(box.text),
-                       buttonsOf(box.buttons), parent_);
+                       set.shown, parent_);
     // Only an explicit default is set; otherwise the dialog keeps Qt's own choice of default
     // button.
     if (box.defaultButton) dialog.setDefaultButton(buttonOf(*box.defaultButton));
     // Closing a box without a Cancel button answers with its first button.
-    return answerOf(dialog.exec(), box.buttons);
+    return answerOf(dialog.exec(), set.refusing);
 }
 
 std::optional<std::string> QtUiPort::input(const std::string& prompt, const std::string& title,
